The binder tests leave several kinds of control out: check boxes, multi-select lists, page controls, axis strips, menu items and timers. A binding for one of these could double a click, lose a selection or keep ticking after the engine stopped it, and the tests would still pass. Cover them the way the other controls are covered: the first look at Bind, engine changes showing in the widget without user events, and user actions reaching the control and its callback. Also check that a check box still works after its control is destroyed.

QtBinder declares a Bind overload for CheckBox, ListBox, PageControl, AxisStrip, MenuItem and Timer, next to the ones for edits, buttons, grids and forms. The test source exercises the second group but not the first. The include list already hints at this: QComboBox directly follows QApplication, QProgressBar follows QLineEdit, and QTest is followed by QVBoxLayout, so there is no QCheckBox, QListWidget or QTimer to hold the result of such a Bind. A regression in any of those overloads goes unnoticed here.

Each of these controls has its own way to go wrong, so one generic slot run over all of them would check little. I give each control its own slot in the style of the surrounding ones: a window, a binder parented to it, fields filled in before Bind, then steps from both sides. The controls are still declared after the window, so they die before its widgets, and the new bindings meet the same teardown order.

The check box is the most delicate of the six. CheckBox::UserClick flips Checked itself, and Qt has already flipped the widget by the time it reports a click. A binding that first copied the widget's state into the control and then called UserClick would flip twice. Starting from Checked true, the widget goes to false, the copy makes the control false, and UserClick puts it back to true, so the user's click appears to do nothing.

The slot therefore starts with Checked set to true and records what the callback reads. After one click the expected values are a click count of 1, checkedOnClick false, and both sides unchecked. The double flip described above gives checkedOnClick true and fails at that line. A second click has to bring both sides back to checked with a count of 2. SetChecked(false) from the engine must then clear the widget and leave the count at 2.

For the list I choose MultiSelect, because there both ItemIndex and the Selected vector have to be right. A plain click on row 0 followed by a Ctrl click on row 2 must give Selected as true, false, true and ItemIndex as 2. I use Ctrl for the second click because it adds to the selection in Qt's extended mode and toggles the row in its multi mode. The test therefore does not depend on which of the two the binder picks.

OnClick must fire once per click, so the count is 2 after those two clicks. The engine then calls SetSelected(0, false), which has to deselect row 0 in the widget, keep row 2 selected and leave the count at 2. This last step matters because Qt reports selection changes made from code with the same signal as the user's, so the mirroring has to keep them apart.

The page control is bound without a widget, and in that case the binder has to add a page per tab. Setting ActivePage to 1 beforehand matters, because a QTabWidget makes its first page current as soon as it is added. A binding that forwarded this as a choice would raise OnChange or overwrite ActivePage, so I compare the index with 1 and the change count with 0 before any click.

To choose a tab I click on the tab bar at the rectangle of tab 2 instead of calling setCurrentIndex on the widget. The call would only imitate one possible signal path, while the click is what a user does and holds whichever signal the binder listens to. The window is resized to 400 by 200 so that three short tabs should fit without scroll buttons. Afterwards the engine returns to page 0 and hides tab 1. Tab 2 has to stay visible, the current page has to stay 0 and the count has to stay 1.

An axis strip is a paint box whose size across the axis belongs to the engine. Breadth means the width when Vertical is true and the height when it is false, so the slot binds one of each, with 40 and 18. I compare the minimum and the maximum in that direction, since together they state a fixed size without waiting for a layout. For the vertical strip the maximum height must exceed the maximum width, which shows that the length is left free. SetBreadth(55) has to move both limits, and the canvas pointer has to be set while the box lives and null once it is deleted.

A menu item differs from a check box: MenuItem::UserClick only fires OnClick and never touches Checked. A checkable QAction, however, flips itself when triggered. The handler in the slot switches Checked, as an engine handler for such an item probably does. The first trigger must leave both sides checked and the second must leave both unchecked, so a binding that let the action's own flip win or undid the engine's change would show. The caption "-" making a separator is part of the binder's stated contract, so it gets a check too.

I do not check what a checked action shows when its handler leaves Checked alone. The header does not spell that case out for menu items, and I would be guessing at the binder's behaviour. I avoid triggering a disabled action for a similar reason, since that would mostly test Qt. Comparing isEnabled after SetEnabled(false) is enough.

The timer needs real time, so I keep it short and tolerant. With Interval 10 the slot waits until at least two ticks have arrived, which also shows that the timer repeats. After SetEnabled(false) the QTimer must be inactive, and a wait of 50 ms must bring no further tick. Setting a new interval while disabled must not start it. I compare the interval with 60000 only after enabling again, because whether a stopped QTimer already carries the new interval is a detail nobody depends on. That long interval also rules out a stray tick in the rest of the slot.

The slot about a binding outliving its control currently destroys only an Edit, types "12" and expects "12" in the line edit. That covers the typing path but not a click, which would flip Checked in freed memory. I add a CheckBox destroyed in the same way. Its widget starts unchecked, and one click must leave it checked, because Qt's own toggle still works once the binding is quiet. The existing typing check keeps its input and its expected text.

The support code needs only the headers for the new widget types, placed in the sorted include list. QTabBar is included on its own because the test calls tabRect on it. Everything else the slots use, such as QTRY_VERIFY, qWaitForWindowExposed and the platform structs, comes from headers the source already includes. What still has to be checked is that the new slots pass on the platforms the suite runs on, since mouse positions in the list and the tab bar depend on the style having laid them out. Waiting for the window to be exposed before clicking should take care of that.

@@ -11,18 +11,24 @@
 #include "qt/QtCanvas.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -223,6 +229,37 @@
         expect({false, true, false, false}, __LINE__);
     }
 
+    // The control flips its own Checked on a click, and Qt has flipped the widget by then as well.
+    // A binding that acted on both would undo the click, so both sides are compared at each step.
+    void checkBoxTogglesInStepWithItsControl() {
+        QWidget window;
+        auto* binder = new QtBinder(&window);
+        platform::CheckBox control;
+        control.Checked = true;
+        int clicks = 0;
+        bool checkedOnClick = true;
+        control.OnClick = [&] {
+            ++clicks;
+            checkedOnClick = control.Checked;
+        };
+        QCheckBox* box = binder->Bind(control);
+        window.show();
+        QVERIFY(box->isChecked());
+
+        box->click();
+        QCOMPARE(clicks, 1);
+        // The callback already sees the new state.
+        QVERIFY(!checkedOnClick);
+        QVERIFY(!control.Checked && !box->isChecked());
+        box->click();
+        QCOMPARE(clicks, 2);
+        QVERIFY(control.Checked && box->isChecked());
+        // The engine's own change shows without counting as a click.
+        control.SetChecked(false);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(clicks, 2);
+    }
+
     // Which radio button is on is the engine's: a click goes through its set, and the set may
     // have none on.
     void radioButtonsFollowTheirSet() {
@@ -309,6 +346,39 @@
         QCOMPARE(clicks, 1);
     }
 
+    // Two clicks choose two items of a multi-select list, and the engine then takes one back. Qt
+    // reports selection changes from code and from the user alike; only the user's may count.
+    void multiSelectListReportsTheChosenItems() {
+        QWidget window;
+        auto* binder = new QtBinder(&window);
+        platform::ListBox control;
+        control.MultiSelect = true;
+        control.SetItems({"CH1", "CH2", "CH3"});
+        int clicks = 0;
+        control.OnClick = [&] { ++clicks; };
+        QListWidget* list = binder->Bind(control);
+        (new QVBoxLayout(&window))->addWidget(list);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(2)->text(), QStringLiteral("CH3"));
+
+        auto click = [&](int row, Qt::KeyboardModifiers held) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, held,
+                              list->visualItemRect(list->item(row)).center());
+        };
+        click(0, {});
+        // Ctrl adds the item to the selection instead of replacing it.
+        click(2, Qt::ControlModifier);
+        QVERIFY(control.Selected == std::vector<bool>({true, false, true}));
+        QCOMPARE(control.ItemIndex, 2);
+        QCOMPARE(clicks, 2);
+
+        control.SetSelected(0, false);
+        QVERIFY(!list->item(0)->isSelected() && list->item(2)->isSelected());
+        QCOMPARE(clicks, 2);
+    }
+
     // Widths set by the engine before and after Bind must reach the table, and a width changed in
     // the table must come back to the grid.
     void gridColumnWidthsGoBothWays() {
@@ -333,6 +403,39 @@
         table->horizontalHeader()->resizeSection(0, 80);
         QCOMPARE(grid.ColWidth(0), 80);
         QCOMPARE(table->columnWidth(0), 80);
+    }
+
+    // Bound without a widget, the control gets one page per tab. Qt makes the first page current as
+    // soon as it is added, which must neither replace ActivePage nor be reported as a choice.
+    void pageControlShowsItsTabsAndReportsTheChoice() {
+        QWidget window;
+        auto* binder = new QtBinder(&window);
+        platform::PageControl control;
+        control.Tabs = {"Gain", "Filter", "Output"};
+        control.ActivePage = 1;
+        int changes = 0;
+        control.OnChange = [&] { ++changes; };
+        QTabWidget* pages = binder->Bind(control);
+        (new QVBoxLayout(&window))->addWidget(pages);
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(pages->count(), 3);
+        QCOMPARE(pages->tabText(2), QStringLiteral("Output"));
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(changes, 0);
+
+        QTabBar* bar = pages->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        QCOMPARE(changes, 1);
+        QCOMPARE(control.ActivePage, 2);
+
+        control.SetActivePage(0);
+        QCOMPARE(pages->currentIndex(), 0);
+        control.SetTabVisible(1, false);
+        QVERIFY(!pages->isTabVisible(1) && pages->isTabVisible(2));
+        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(changes, 1);
     }
 
     // The engine asks for the upper pane's height before the splitter has one of its own.
@@ -416,6 +519,31 @@
         QCOMPARE(plot.Canvas, nullptr);
     }
 
+    // Breadth is the width of a strip beside a plot and the height of one under it.
+    void axisStripTakesItsBreadthFromTheEngine() {
+        QWidget window;
+        auto* binder = new QtBinder(&window);
+        platform::AxisStrip beside, under;
+        beside.Breadth = 40;
+        under.Vertical = false;
+        under.Breadth = 18;
+        auto* besideBox = binder->Bind(beside, new QtPaintBox(&window));
+        auto* underBox = binder->Bind(under, new QtPaintBox(&window));
+        QCOMPARE(beside.Canvas, &besideBox->Canvas());
+        QCOMPARE(besideBox->minimumWidth(), 40);
+        QCOMPARE(besideBox->maximumWidth(), 40);
+        // The length stays free to follow the plot.
+        QVERIFY(besideBox->maximumHeight() > besideBox->maximumWidth());
+        QCOMPARE(underBox->minimumHeight(), 18);
+        QCOMPARE(underBox->maximumHeight(), 18);
+
+        beside.SetBreadth(55);
+        QCOMPARE(besideBox->minimumWidth(), 55);
+        QCOMPARE(besideBox->maximumWidth(), 55);
+        delete besideBox;
+        QCOMPARE(beside.Canvas, nullptr);
+    }
+
     // Separates four things a user can do in an editable combo: typing changes Text alone, leaving
     // the box reports nothing, Enter fires OnEnter, and picking with the arrow key fires OnChange
     // and moves ItemIndex.
@@ -463,6 +591,34 @@
         QCOMPARE(combo.Text, "6-1 PID Controller");
     }
 
+    // A click on a menu item leaves Checked to the engine's handler, while a checkable QAction
+    // flips itself when triggered. Whatever the handler decides has to be what the action shows.
+    void menuItemShowsTheCheckTheEngineGivesIt() {
+        QWidget window;
+        auto* binder = new QtBinder(&window);
+        platform::MenuItem item, line;
+        item.Caption = "Hold";
+        line.Caption = "-";
+        int clicks = 0;
+        item.OnClick = [&] {
+            ++clicks;
+            item.SetChecked(!item.Checked);
+        };
+        QAction* action = binder->Bind(item);
+        QVERIFY(binder->Bind(line)->isSeparator());
+        QCOMPARE(action->text(), QStringLiteral("Hold"));
+        QVERIFY(!action->isSeparator() && !action->isChecked());
+
+        action->trigger();
+        QCOMPARE(clicks, 1);
+        QVERIFY(item.Checked && action->isChecked());
+        action->trigger();
+        QCOMPARE(clicks, 2);
+        QVERIFY(!item.Checked && !action->isChecked());
+        item.SetEnabled(false);
+        QVERIFY(!action->isEnabled());
+    }
+
     // Takes a form through caption, bounds, flags, user resizing and closing. The form's bounds
     // mean the outer frame, while ClientHeight is the height inside it.
     void formFollowsTheEngineAndReportsTheUser() {
@@ -510,6 +666,31 @@
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
         QVERIFY(!form.Visible);
+    }
+
+    // A timer enabled when bound ticks repeatedly until the engine stops it.
+    void timerFollowsIntervalAndEnabled() {
+        QWidget window;
+        auto* binder = new QtBinder(&window);
+        platform::Timer control;
+        control.Interval = 10;
+        int ticks = 0;
+        control.OnTimer = [&] { ++ticks; };
+        QTimer* timer = binder->Bind(control);
+        QCOMPARE(timer->interval(), 10);
+        QTRY_VERIFY(ticks >= 2);
+
+        control.SetEnabled(false);
+        QVERIFY(!timer->isActive());
+        const int stopped = ticks;
+        QTest::qWait(50);
+        QCOMPARE(ticks, stopped);
+        // A new interval alone must not start a stopped timer.
+        control.SetInterval(60000);
+        QVERIFY(!timer->isActive());
+        control.SetEnabled(true);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 60000);
     }
 
     // Logs each event with the cell's text at that moment, so the order of events and what the
@@ -595,11 +776,17 @@
         QWidget window;
         auto* binder = new QtBinder(&window);
         auto edit = std::make_unique<platform::Edit>();
+        auto check = std::make_unique<platform::CheckBox>();
         QLineEdit* line = binder->Bind(*edit);
+        QCheckBox* box = binder->Bind(*check);
         window.show();
         edit.reset();
+        check.reset();
         QTest::keyClicks(line, "12");
         QCOMPARE(line->text(), QStringLiteral("12"));
+        // A click would likewise flip Checked in the destroyed control.
+        box->click();
+        QVERIFY(box->isChecked());
     }
 };
 
